The three schema renderings, to_prompt, to_markdown and to_cypher_context, each decide for themselves how a property list is framed and what stands in its place when a label or relationship type has no properties. That decision is written out six times, in three different shapes, between long runs of single appends that hide the layout of a line. Please simplify this so that the rule for an absent property list exists once and each output line can be read as a whole. The rendered text must stay byte for byte the same, because it is used as prompt text.

Each of the three renderings has one loop over node labels and one over relationship types, and all six loops answer the same question: does this label or type have properties, and if so, what goes around the joined list? The answer is always an opening text, the result of join and a closing text, or else a substitute. The present code spells this out separately in every loop.

The spellings differ more than the rule does. The Markdown loops use a conditional expression with kNone, the Cypher loops use an if that appends " {", the list and '}', and the relationship loop of to_prompt uses an if that appends three blanks and the list. Someone who changes how a missing list is treated has to recognise all of these as the same decision.

The second awkwardness is the run of single appends. A Cypher relationship line is built from about ten statements with a condition in the middle, so its shape, a source pattern, a bracketed type and a target pattern, has to be put together in the reader's head. In this code the layout of the line is the thing that matters most, and it is the hardest thing to see.

I therefore want two small helpers in the anonymous namespace. The first, property_list, takes the names, the Properties, an opening text, a closing text and an optional substitute, and returns the finished fragment. The second, append, takes the output string and any number of parts and appends them in order. With these, every loop first computes its fragment and then writes its line.

The one trap is how absence is detected. It is tempting to let property_list call join first and treat an empty result as having no properties. However, the Schema class documents names as arbitrary texts, the empty text included. A type whose only property is an untyped empty name probably gives an empty joined text although its name list has one element. So property_list has to test names.empty(), as the present conditions do.

A concrete case shows the difference. Take a type R from A to B with a single untyped property whose name is empty. Today to_cypher_context sees a non-empty names vector and writes (:A)-[:R {}]->(:B). With property_list the fragment is a blank followed by {}, so the line is identical. A test on the joined text would silently drop the braces, and in Markdown it would put the dash where an empty cell stands now.

An ordinary case behaves the same way. For KNOWS from Person to Person with the untyped property since, the Cypher line is (:Person)-[:KNOWS {since}]->(:Person) today. Under the new code props holds a blank and {since}, and the single append call places it between the type and the closing bracket. Without any property, props is empty and the line becomes (:Person)-[:KNOWS]->(:Person), again as today.

The node loop of to_prompt needs a little more care, because the absence of properties also controls padding there: a label without properties is written bare, while a label with properties goes through append_padded. I can keep that branch and test props.empty() on the fragment. This is safe only because the opening text is two blanks, so the fragment is empty exactly when there are no names. That dependency is not obvious, so it deserves a comment at that place.

I considered going further and putting the loops themselves into shared walkers that take a callback per row. The three relationship loops do share their find_rel lookup and the inner loop over def.endpoints(). But the callbacks would need the label or type, the pair and the fragment as parameters, and each rendering would turn into a pair of lambdas. The loops are short once the fragment is computed in one call, so I prefer to leave them as plain loops.

For append I choose a fold over operator+= rather than a list of std::string_view. The fold uses the same std::string overloads as the separate statements do now, so a stored name is still appended as a std::string with its full length, and a single character such as ')' or '\n' can be passed as it is. It also needs no further include. Since the comma fold evaluates from left to right, the order of the parts on the page is the order in the output.

One evaluation detail changes. In the node loops the present code calls find_node only when the label has properties, whereas the new code dereferences its result for every label. The label comes from node_labels() on the same schema, and find_node is documented to return nullptr only for an absent entry, so the pointer is valid. The cost is one additional hash lookup for a label without properties, which does not matter next to building the sorted vector of names.

In the relationship loops, the fragment is still computed once per type, before the loop over the endpoint pairs. A type with several pairs therefore repeats the same text on each of its lines without joining the names again. Only the framing moves out of the inner loop, and the order of the pairs remains whatever def.endpoints() gives.

Nothing outside these functions has to follow. The Python bindings convert the returned strings as they are, and the schema fuzz driver calls all three renderings and discards the results. The signatures of the three members stay the same, and both helpers have internal linkage, so no header is involved. The kNone constant stays local to to_markdown, because only that rendering has a visible substitute for a missing list.

A test should compare complete output, not fragments, for a schema that covers the branches: a label with properties and one without, a type with properties and one without, and a type with two endpoint pairs. It should also include a label and a type whose only property name is empty, since that is the case a careless simplification would break. All these expectations hold for the present code too, so they can be pinned before the restructuring and must pass unchanged after it.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// The joined property list between `open` and `close`, or `none` when there are no names. The
+// names decide, not the joined text: a single empty name still gets `open` and `close`.
+std::string property_list(const std::vector<std::string>& names, const Properties& props,
+                          std::string_view open, std::string_view close,
+                          std::string_view none = "") {
+  if (names.empty()) return std::string(none);
+  std::string out(open);
+  out += join(names, props);
+  out += close;
+  return out;
+}
+
+// Appends the parts in order; each is a text or a single character.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
 // Number of code points of a UTF-8 text: every byte that does not continue a sequence.
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
@@ -45,35 +63,24 @@
 std::string Schema::to_prompt() const {
   std::string out = "Graph Schema\n============\n\nNodes\n-----\n";
   for (const std::string& label : node_labels()) {
-    const std::vector<std::string> props = node_properties(label);
+    // Empty only for a label without properties: a list starts with its two blanks.
+    const std::string props = property_list(node_properties(label), *find_node(label), "  ", "");
     out += "  :";
     if (props.empty()) {
       out += label;
     } else {
       append_padded(out, label);
-      out += "  ";
-      out += join(props, *find_node(label));
     }
-    out += '\n';
+    append(out, props, '\n');
   }
   out += "\nRelationships\n-------------\n";
   for (const std::string& type : rel_types()) {
     const RelationshipDef& def = *find_rel(type);
-    const std::vector<std::string> names = rel_properties(type);
-    const std::string props = join(names, def.properties);
+    const std::string props = property_list(rel_properties(type), def.properties, "   ", "");
     for (const Endpoints& pair : def.endpoints()) {
       out += "  :";
       append_padded(out, type);
-      out += "  (";
-      out += pair.source;
-      out += ")-->(";
-      out += pair.target;
-      out += ')';
-      if (!names.empty()) {
-        out += "   ";
-        out += props;
-      }
-      out += '\n';
+      append(out, "  (", pair.source, ")-->(", pair.target, ')', props, '\n');
     }
   }
   return out;
@@ -83,29 +90,17 @@
   static constexpr std::string_view kNone = "\u2014";  // em dash for an empty property list
   std::string out = "### Nodes\n\n| Label | Properties |\n|---|---|\n";
   for (const std::string& label : node_labels()) {
-    const std::vector<std::string> props = node_properties(label);
-    out += "| :";
-    out += label;
-    out += " | ";
-    out += props.empty() ? std::string(kNone) : join(props, *find_node(label));
-    out += " |\n";
+    const std::string props =
+        property_list(node_properties(label), *find_node(label), "", "", kNone);
+    append(out, "| :", label, " | ", props, " |\n");
   }
   out +=
       "\n### Relationships\n\n| Type | Source \u2192 Target | Properties |\n|---|---|---|\n";
   for (const std::string& type : rel_types()) {
     const RelationshipDef& def = *find_rel(type);
-    const std::vector<std::string> names = rel_properties(type);
-    const std::string props = names.empty() ? std::string(kNone) : join(names, def.properties);
+    const std::string props = property_list(rel_properties(type), def.properties, "", "", kNone);
     for (const Endpoints& pair : def.endpoints()) {
-      out += "| :";
-      out += type;
-      out += " | :";
-      out += pair.source;
-      out += " \u2192 :";
-      out += pair.target;
-      out += " | ";
-      out += props;
-      out += " |\n";
+      append(out, "| :", type, " | :", pair.source, " \u2192 :", pair.target, " | ", props, " |\n");
     }
   }
   return out;
@@ -114,34 +109,15 @@
 std::string Schema::to_cypher_context() const {
   std::string out = "// Node labels and their properties\n";
   for (const std::string& label : node_labels()) {
-    const std::vector<std::string> props = node_properties(label);
-    out += "(:";
-    out += label;
-    if (!props.empty()) {
-      out += " {";
-      out += join(props, *find_node(label));
-      out += '}';
-    }
-    out += ")\n";
+    const std::string props = property_list(node_properties(label), *find_node(label), " {", "}");
+    append(out, "(:", label, props, ")\n");
   }
   out += "\n// Relationship types\n";
   for (const std::string& type : rel_types()) {
     const RelationshipDef& def = *find_rel(type);
-    const std::vector<std::string> names = rel_properties(type);
-    const std::string props = join(names, def.properties);
+    const std::string props = property_list(rel_properties(type), def.properties, " {", "}");
     for (const Endpoints& pair : def.endpoints()) {
-      out += "(:";
-      out += pair.source;
-      out += ")-[:";
-      out += type;
-      if (!names.empty()) {
-        out += " {";
-        out += props;
-        out += '}';
-      }
-      out += "]->(:";
-      out += pair.target;
-      out += ")\n";
+      append(out, "(:", pair.source, ")-[:", type, props, "]->(:", pair.target, ")\n");
     }
   }
   return out;
